The host and CVE output tests serve a single page per case, and a fetch is always waited for before the next one starts. So nothing checks that CVE rows merge when their devices arrive on different pages. Nor is it checked that a query failing on its second page hands over an error and no partial file, for host and CVE runs alike. Please cover both, and also overlapping fetches. A second fetch of a busy file source must be refused while another source is accepted, and a source must be fetchable again after its run completes or times out.

The gap has two halves. The host and CVE table publishes each case with PageOf(c.assets, ""), so next_page is empty and the query ends after one reply. The fixture's Run does everything in one call: it creates a recorder, starts the fetch, waits for the hand-over and then waits until the runner has let go of the run's key. A test built on Run alone can therefore never have two fetches in flight.

Both halves matter to whoever consumes the file. A saved query is paged because it can hold many devices, so two devices of one address can easily land on different pages. If merging worked only within a page, the output would hold two rows for the address, each with part of its CVE list. If a failure on the second page were treated as the end of the query, the consumer would get a short file that looks complete.

For the merge I extend the existing table and write no new test around it. A case gets an optional last member holding the assets of a second page, and its default is empty, so the existing cases keep their initialisers. When that member is empty, the first page still has an empty next_page, exactly as today. When it is set, the first page names tok-2, and the second page is stored under that token.

The new case uses the same devices as the merge case already in the table, split over two pages. On the first page, ax-1 has CVE-2024-2 and CVE-2024-1 at 10.0.0.5. On the second, ax-2 has CVE-2024-3 and CVE-2024-2 at the same address, with the same cid, host name and source. Under the present lines both devices can only be put into c.assets, so they always share one reply. With the split, the expected file is still one header and one row whose list is CVE-2024-1,CVE-2024-2,CVE-2024-3.

I expect this to hold with the program as it stands, because FetchAssets hands devices to its sink one at a time, and DeviceSink receives only the device and no page. The code that builds the rows therefore has no page boundary to act on. The case pins that down against a later rewrite that collects rows per page.

The test's name ends in OfOnePage and its comment says that each case serves a single page. Both would become false, so I shorten the name to HostAndCVEFiles and correct the comment. Anyone who filters tests by the old name has to adjust the filter. The comment on shared also has to speak of more than one merge case.

The failure on a later page gets its own small table, since its assertions are the opposite of the output table's. The first page holds one device with an address, a MAC and a CVE, so both a host run and a CVE run have something to write from it. The second reply is either a 404 with the body "expired" or the text "<html>". Each reply is tried with both types, which makes four cases.

For the 404, the recorder must hold one error containing "unexpected status code 404: expired" and no output. For the other reply, the error must contain "unable to unmarshal assets response: ". I look for the text anywhere in the message and not only at its start, because a CVE run may put words of its own in front, and that wording is not the point here. TmpFiles() must be 0 afterwards, so no partly written file remains.

A test like this could pass for the wrong reason, for instance if the run already failed on the first page. The error texts belong to the second reply, which is good evidence, and I also check that the last request the vendor received carries next_page tok-2. Together they show that the first page was read and its token followed before the failure.

Overlapping fetches need the fixture taken apart. Fetch creates the recorder, sets it as the resolver's DataProcessor and returns the answer together with that recorder. Finish waits for the hand-over and for the key to be released. Run becomes the two in sequence with the same check of the answer between them, so tests that use Run see the same behaviour. The alternative is to repeat the recorder set-up inside the one test that needs it, but the rule that DataProcessor must be set before the fetch is easy to get wrong in a second copy.

The overlap test holds the vendor behind its gate, so the first run cannot complete while the next two fetches are made. Sleeping and hoping that the first run is still busy would be fragile on a slow machine. The runner counts a key as taken from the moment its work is queued, so the test does not have to wait for the first request to arrive either. The second fetch of entity 7 must come back with an error containing the text of ErrRunInProgress and with Ack.Success false. A fetch for entity 8 must be accepted, since the run key combines the connector and the file source.

The gate opens straight after those fetches, before the answers of the later two are examined. If the check of the first fetch fails earlier, the promise is destroyed when the test body returns, which also makes the shared future ready, so the vendor's thread does not stay blocked. Once both accepted runs have finished, the refused fetch's recorder must still be empty. Entity 7 is then fetched once more and must succeed, which makes exactly three requests at the vendor, one per accepted run.

The time limit test ends at present after checking the deadline error, the log line and the empty scratch folder. It does not show that the file source is usable afterwards, and a key left behind by a run that timed out would block that source for good. After the existing checks I set InputLimit back to 120 seconds and fetch the same input again. The gate is already open and the page has no devices, so the file must be just "#fields\tip\tcve_list\n". With the 300 millisecond limit still in force, a slow machine could fail this second run without any defect.

I leave out a few neighbouring cases on purpose. A 5xx reply on the second page might be subject to retries in the client, which I would have to check first, and a runner shutdown in the middle of a query is a separate matter from paging and repeated fetches. No existing assertion is dropped or loosened; the changes to existing tests only add a case and further checks.

@@ -84,22 +84,38 @@
     return in;
   }
 
-  // One run on a file source of its own, waited for.
-  Recorder& Run(const AppConnectorInput& in) {
+  // What a fetch gave: the resolver's answer, and the recorder its run, if any, hands over to.
+  struct Fetched {
+    runs::FetchAnswer answer;
+    Recorder& out;
+  };
+
+  // One fetch with a recorder of its own, not waited for.
+  Fetched Fetch(const AppConnectorInput& in) {
     // The recorders are held by pointer, so the reference returned for one run stays valid when a
     // later run makes the vector grow.
     auto& local = recorders.emplace_back(std::make_unique<Recorder>());
     // Has to be set before the fetch, because the run fields are made from Base while the fetch is
     // being accepted.
     resolver.Base.DataProcessor = local.get();
-    auto answer = resolver.AxoniusFetchInput(ui::models::Context::Background(), in);
-    // Err is a status that is true on success, so this expects the fetch to have been accepted.
-    EXPECT_TRUE(answer.Err) << answer.Err.error().Message();
-    EXPECT_TRUE(local->WaitFor());
+    return {resolver.AxoniusFetchInput(ui::models::Context::Background(), in), *local};
+  }
+
+  // Waits until the run of an accepted fetch has handed over and ended.
+  Recorder& Finish(const AppConnectorInput& in, Recorder& out) {
+    EXPECT_TRUE(out.WaitFor());
     // The result can reach the recorder before the run has ended. Waiting until the runner has let
     // go of the run's key means that checks of logs and leftover files see the finished state.
     EXPECT_TRUE(testing::Eventually([&] { return !runner.Running(runs::RunKey("axonius-v1", in.EntityID)); }));
-    return *local;
+    return out;
+  }
+
+  // One fetch that must be accepted, its run waited for.
+  Recorder& Run(const AppConnectorInput& in) {
+    auto [answer, out] = Fetch(in);
+    // Err is a status that is true on success, so this expects the fetch to have been accepted.
+    EXPECT_TRUE(answer.Err) << answer.Err.error().Message();
+    return Finish(in, out);
   }
 
   Vendor vendor;
@@ -188,13 +204,14 @@
   }
 }
 
-// Each case serves a single page and compares the whole file, which covers the header for a given
+// Each case serves one page or two and compares the whole file, which covers the header for a given
 // selection as well as the merging, order and omission of rows.
-TEST_F(AxoniusRun, HostAndCVEFilesOfOnePage) {
-  // Given to two devices in the merge case, so that their rows meet at 10.0.0.5.
+TEST_F(AxoniusRun, HostAndCVEFiles) {
+  // Given to two devices in each merge case, so that their rows meet at 10.0.0.5.
   const std::string shared = Nic(R"("10.0.0.5")", "aabbccddee05");
   struct Case {
     std::string name, data, assets, file, prefix;
+    std::string second = "";  // the assets of a second page; empty: there is none
   };
   for (const Case& c : std::vector<Case>{
            {"no devices: header only", R"({"type":"host","savedQueryID":"q"})", "", "#fields\tip\n",
@@ -209,6 +226,13 @@
             "#fields\tip\tcid\thostname\tsource\tcve_list\n"
             "10.0.0.5\tcid-1\tweb\tAxonius\tCVE-2024-1,CVE-2024-2,CVE-2024-3\n",
             "axonius-vulns-"},
+           {"the two devices merge across pages too",
+            R"({"type":"cve","savedQueryID":"q","cveFields":["hostname","cid","source"]})",
+            Device("ax-1", R"("web")", shared, "[" + CVE("CVE-2024-2") + "," + CVE("CVE-2024-1") + "]"),
+            "#fields\tip\tcid\thostname\tsource\tcve_list\n"
+            "10.0.0.5\tcid-1\tweb\tAxonius\tCVE-2024-1,CVE-2024-2,CVE-2024-3\n",
+            "axonius-vulns-",
+            Device("ax-2", R"("web")", shared, "[" + CVE("CVE-2024-3") + "," + CVE("CVE-2024-2") + "]")},
            {"one CVE twice on two addresses; devices without CVEs or usable interfaces give nothing",
             R"({"type":"cve","savedQueryID":"q","cveFields":["uid"]})",
             Device("ax-1", R"("a")", Nic(R"("10.0.0.9","10.0.0.10")", "aabbccddee01"),
@@ -225,7 +249,8 @@
     {
       // The vendor answers on threads of its own, so its pages are changed under its lock.
       std::lock_guard g(vendor.mu);
-      vendor.pages[""] = PageOf(c.assets, "");
+      vendor.pages[""] = PageOf(c.assets, c.second.empty() ? "" : "tok-2");
+      vendor.pages["tok-2"] = PageOf(c.second, "");
     }
     auto in = Input(c.data);
     // The runner tells runs apart by connector and entity, so each case gets an entity of its own.
@@ -292,6 +317,39 @@
   }
 }
 
+// A query that fails on its second page fails as a whole: what the first page gave must not be
+// handed over as if it were everything the query holds.
+TEST_F(AxoniusRun, FailureOnALaterPageHandsOverNoFile) {
+  struct Case {
+    std::string name, type;
+    HttpResponse reply;  // to the request for the second page
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"host, 404", "host", {.status = 404, .body = "expired"}, "unexpected status code 404: expired"},
+           {"host, not JSON", "host", {.body = "<html>"}, "unable to unmarshal assets response: "},
+           {"cve, 404", "cve", {.status = 404, .body = "expired"}, "unexpected status code 404: expired"},
+           {"cve, not JSON", "cve", {.body = "<html>"}, "unable to unmarshal assets response: "},
+       }) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard g(vendor.mu);
+      vendor.pages[""] = PageOf(
+          Device("ax-1", R"("web")", Nic(R"("10.0.0.1")", "aabbccddee01"), "[" + CVE("CVE-2024-1") + "]"), "tok-2");
+      vendor.pages["tok-2"] = c.reply;
+    }
+    auto in = Input(util::Sprintf(R"({"type":%q,"savedQueryID":"q"})", c.type));
+    in.EntityID = "case-" + c.name;
+    auto& out = Run(in);
+    EXPECT_TRUE(out.outputs.empty());
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_NE(out.Error().find(c.error), std::string::npos) << out.Error();
+    EXPECT_EQ(TmpFiles(), 0u);
+    // The run got past the first page before it failed.
+    EXPECT_NE(vendor.requests().back().body.find(R"("next_page":"tok-2")"), std::string::npos);
+  }
+}
+
 // The first cases have several things wrong at once, and the error that comes back shows which
 // check runs first. Each then puts one more setting right, which moves the refusal on to the next
 // check.
@@ -353,6 +411,44 @@
   EXPECT_TRUE(out.errors[0].Error->Is(ui::models::ErrDeadlineExceeded)) << out.Error();
   EXPECT_EQ(logs.Matching("context closed deadline exceeded for Axonius GetVulns").size(), 1u);
   EXPECT_EQ(TmpFiles(), 0u);
+
+  // The run that was cut off has let go of its file source, so the same one can be fetched again.
+  resolver.InputLimit = std::chrono::seconds(120);
+  auto& again = Run(Input(R"({"type":"cve","savedQueryID":"q"})"));
+  ASSERT_EQ(again.outputs.size(), 1u) << again.Error();
+  EXPECT_EQ(again.contents[0], "#fields\tip\tcve_list\n");
+}
+
+// The closed gate holds the first run at its query, so its file source is certainly busy when the
+// second fetch arrives. Another file source has a run of its own and is not held up by it.
+TEST_F(AxoniusRun, AFileSourceHasOneRunAtATime) {
+  std::promise<void> open;
+  vendor.gate = open.get_future().share();
+  vendor.pages[""] = PageOf("", "");
+  const auto in = Input(R"({"type":"host","savedQueryID":"q"})");
+  auto other = in;
+  other.EntityID = "8";
+
+  auto first = Fetch(in);
+  ASSERT_TRUE(first.answer.Err) << first.answer.Err.error().Message();
+  auto refused = Fetch(in);
+  auto beside = Fetch(other);
+  open.set_value();
+
+  ASSERT_FALSE(refused.answer.Err);
+  EXPECT_NE(refused.answer.Err.error().Message().find(runs::ErrRunInProgress.Message()), std::string::npos)
+      << refused.answer.Err.error().Message();
+  EXPECT_FALSE(refused.answer.Ack.Success);
+  ASSERT_TRUE(beside.answer.Err) << beside.answer.Err.error().Message();
+  EXPECT_EQ(Finish(in, first.out).outputs.size(), 1u);
+  EXPECT_EQ(Finish(other, beside.out).outputs.size(), 1u);
+
+  // The end of the run frees its file source. The refused fetch has left no trace: nothing was
+  // handed over for it, and the vendor got one request for each accepted fetch.
+  EXPECT_EQ(Run(in).outputs.size(), 1u);
+  EXPECT_TRUE(refused.out.outputs.empty());
+  EXPECT_TRUE(refused.out.errors.empty());
+  EXPECT_EQ(vendor.requests().size(), 3u);
 }
 
 // The fetch is accepted, since its checks do not look at the type; the error comes from the run
